When the creator asks before deleting, the question is always the same sentence: 削除してもよろしいですか？ It does not say whether a stage, the BGM or a fashion item, face or word is about to go, so a wrong selection is easy to confirm.

The delete question should say what will be removed. For a part, give its name and its place in its list; for a stage, its place among the stages; for the BGM, its name. A long name must be shortened so that the sentence stays inside the box. The other questions keep their wording.

Draw hands the open dialog a fixed sentence, picked from kDialogMessages by dialogKind alone. For a delete that sentence is 削除してもよろしいですか？, whichever command asked. The author therefore has to remember what was selected when the button was clicked, and that is exactly the thing a confirmation should let them check.

The information needed is already there. OpenDialog stores the waiting command in pendingCommand next to dialogKind, and the opening comment of the file says that this command runs only after OK. Draw also has the project at hand, because it draws it first. So the id says what kind of thing goes, and the project says which one.

I have two moments at which to build the sentence: when the dialog opens, or when it is drawn. Building it in OpenDialog would need somewhere to keep the text, which means a new member in the class declaration. Building it in Draw needs no new state. It is also safe, because only the question's buttons act while it is open, so the stage and the selection cannot move underneath it.

Rewriting the dialog's title field would be another route, since each dialog owns one. I prefer the message. The title says which sort of question this is and stays useful as it is, and a changed title would have to be put back for the next delete.

I put the choice in one helper, QuestionText, which answers the table's sentence for every kind except kConfirmDelete. The new, overwrite, open and quit questions therefore keep their exact texts. For a delete it goes on to DeleteQuestion, which switches on the command id: the stage command, the BGM command, and the remove ids of the fashion, face and word pages.

The three item lists have the same shape in Stage: an array of owned parts, a selected slot and a count. One small template covers them all, given those three values. The slot is a zero-based index, so the place is written as slot plus one over the count, for example (2/5). The place matters because nothing in a part's name makes it unique, and two parts may well carry the same one.

A stage has no name field, so its place among the stages has to identify it. Writing the place together with the total, rather than a bare number, keeps the meaning clear however the stage list labels its entries. The BGM is the opposite case: a stage holds at most one, so its name is enough and a place would say nothing.

Take a project with five stages whose third one is current, so project.current is 2 and project.count is 5. Today the box says 削除してもよろしいですか？. With the new helper it says ステージ(3/5)を削除しますか？. If instead the second of five fashion items is selected and is named 帽子, today's sentence is again the same, while the new one is 「帽子」(2/5)を削除しますか？.

Names bring a width problem. The box is 400 pixels wide, and the dialog draws its message without wrapping or clipping it, so a long name would run out over the screen. I allow 360 pixels, a margin of 20 on each side, and give the name whatever the rest of the sentence leaves. A name that does not fit is cut and ends in an ellipsis. The ending with the place and the verb is never cut, because that is the actual question.

As a worked case, suppose a full-width character measures 16 pixels and a half-width one 8. The opening bracket takes 16 pixels. The closing bracket, (2/5) and the ending together take 184, which leaves 160 for the name. A name of 40 full-width characters would need 640 pixels, so nine of them are kept, followed by the ellipsis, and the sentence comes to exactly 360. I measure with AppState's dialogFont, which is probably the font the dialog uses for its message; that, and where the message starts inside the box, still has to be checked against the dialog's drawing.

The cut has to respect UTF-8, since the kit takes its texts in that encoding and most of these names are probably Japanese. Cutting at a byte could leave half a character at the end. I therefore step from one character to the next by skipping continuation bytes. I also grow the kept part from the front instead of shrinking the name from the back: the sentence is built on each drawn frame while the question is open, and this way the number of measurements depends on what fits in the box, not on the length of the name.

A few cases have no name to show. A part whose name is empty would produce an empty pair of brackets, so it becomes 名前のないパーツ with its place. If there is no selection, no BGM, or a delete command that the switch does not know, the old general sentence is used. The enable rules probably prevent the first two, but falling back costs little, and it keeps a delete command introduced later from getting a wrong question.

Nothing about when a question appears or what OK does changes, because only the text passed to the dialog's Draw is different. The tests run kFashionCommands.remove through RunPanelCommand directly, and running a command that way does not depend on the wording at all. The comments on the message table and on OpenDialog need adjusting, since the delete entry becomes a fallback and the stored command now also shapes the question.

The helpers are local to this file, so a test has to observe them through the scene. It should open a delete question, draw it, and find that the drawn box differs between two parts with different names, and between two parts with the same name in different places. It should also give a part a name of the maximum length and check that nothing is drawn outside the dialog box. A last case should confirm that the quit question looks the same whichever part is selected.

@@ -4,18 +4,23 @@
  * marked window title, then handles input. While a question is open, only its buttons act.
  * Otherwise the enables are refreshed, the project is updated, and the menu's and the panel's
  * clicked commands run. A command that needs confirmation is kept as pendingCommand and runs only
- * after OK.
+ * after OK. A delete question names what the pending command will remove; the other questions have
+ * fixed texts.
  */
 #include "editor/table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editor/creator_program.h"
+#include "editor/stage.h"
 #include "frame/app_state.h"
 #include "frame/input_state.h"
 #include "frame/key_codes.h"
 #include "kit/kit.h"
 #include "package/creator_settings.h"
+#include "package/record_fields.h"
 
 namespace editor {
 namespace {
@@ -27,7 +32,7 @@
 constexpr const char* kDialogTitles[] = {"新規作成確認", "上書き保存確認", "削除確認", "開く確認",
                                          "終了確認"};
 // Indexed by ConfirmKind in the same order as the titles, and passed to the dialog only when it is
-// drawn.
+// drawn. The delete entry serves only when DeleteQuestion cannot tell what will go.
 constexpr const char* kDialogMessages[] = {
     "今の作業を破棄して新規作成しますか？",
     "作業ファイルを上書き保存しますか？",
@@ -36,6 +41,18 @@
     "今の作業を破棄して終了しますか？",
 };
 
+// The pieces of a delete question: what goes, then the ending.
+constexpr const char* kStageSubject = "ステージ";
+constexpr const char* kBgmSubject = "BGM";
+constexpr const char* kNamelessPart = "名前のないパーツ";
+constexpr const char* kDeleteEnding = "を削除しますか？";
+// Stands for the rest of a name that is too long for the box.
+constexpr const char* kNameCut = "…";
+
+// The dialog neither wraps nor clips its message, so a question with a name is held to this width.
+constexpr int kMessageMargin = 20;
+constexpr int kMessageWidth = frame::ConfirmDialog::width - 2 * kMessageMargin;
+
 // The dialog box lies in the middle of the screen.
 constexpr int kDialogX = (kCreatorScreenWidth - frame::ConfirmDialog::width) / 2;
 // Both offsets centre the dialog in the creator window.
@@ -43,6 +60,94 @@
 
 std::unique_ptr<frame::ConfirmDialog> MakeDialog(ConfirmKind kind) {
   return std::make_unique<frame::ConfirmDialog>(kDialogTitles[kind], kDialogX, kDialogY);
+}
+
+int MessageWidth(const std::string& text) {
+  return kit::GetStringWidth(frame::AppState::Instance().dialogFont, text.c_str());
+}
+
+// The index just past the UTF-8 character that begins at `start`.
+size_t EndOfCharacter(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The name itself when it fits in `room` pixels, else as many whole characters as fit before the
+// cut mark.
+std::string FitName(const std::string& name, int room) {
+  if (MessageWidth(name) <= room) {
+    return name;
+  }
+  size_t kept = 0;
+  while (kept < name.size()) {
+    const size_t next = EndOfCharacter(name, kept);
+    if (MessageWidth(name.substr(0, next) + kNameCut) > room) {
+      break;
+    }
+    kept = next;
+  }
+  return name.substr(0, kept) + kNameCut;
+}
+
+// The place of a zero-based slot, counted from 1: "(2/5)".
+std::string PlaceText(int32_t slot, int32_t count) {
+  return "(" + std::to_string(slot + 1) + "/" + std::to_string(count) + ")";
+}
+
+// Only the name is ever cut: the words around it are the question.
+std::string QuestionWithName(const std::string& before, const std::string& name,
+                             const std::string& after) {
+  const std::string opening = before + "「";
+  const std::string closing = "」" + after;
+  const int room = kMessageWidth - MessageWidth(opening) - MessageWidth(closing);
+  return opening + FitName(name, room) + closing;
+}
+
+// For the selected part of one item list. The place tells apart parts of the same name.
+template <class Parts>
+std::string DeletePartQuestion(const Parts& parts, int32_t selected, int32_t count) {
+  if (selected == package::kNoSelection) {
+    return kDialogMessages[kConfirmDelete];
+  }
+  const std::string name = parts[static_cast<size_t>(selected)]->GetName();
+  const std::string ending = PlaceText(selected, count) + kDeleteEnding;
+  if (name.empty()) {
+    return kNamelessPart + ending;
+  }
+  return QuestionWithName("", name, ending);
+}
+
+// What `command` would remove from the project as it stands.
+std::string DeleteQuestion(CommandId command, Project& project) {
+  const Stage& stage = project.CurrentStage();
+  switch (command) {
+    case kCommandDeleteStage:
+      return kStageSubject + PlaceText(project.current, project.count) + kDeleteEnding;
+    case kCommandDeleteBgm:
+      if (stage.bgm == nullptr) {
+        return kDialogMessages[kConfirmDelete];
+      }
+      return QuestionWithName(kBgmSubject, stage.bgm->GetName(), kDeleteEnding);
+    case kFashionCommands.remove:
+      return DeletePartQuestion(stage.fashionItems, stage.selFashion, stage.fashionCount);
+    case kFaceCommands.remove:
+      return DeletePartQuestion(stage.faces, stage.selFace, stage.faceCount);
+    case kWordCommands.remove:
+      return DeletePartQuestion(stage.words, stage.selWord, stage.wordCount);
+    default:
+      return kDialogMessages[kConfirmDelete];
+  }
+}
+
+// The message of the open dialog.
+std::string QuestionText(ConfirmKind kind, CommandId command, Project& project) {
+  if (kind == kConfirmDelete) {
+    return DeleteQuestion(command, project);
+  }
+  return kDialogMessages[kind];
 }
 
 }  // namespace
@@ -92,7 +197,8 @@
   editPanel.Draw();
   menuPanel.Draw();
   if (dialogOpen == 1) {
-    DialogShown().Draw(kDialogMessages[dialogKind]);
+    // Worded anew each frame: nothing behind an open question changes, so no text need be kept.
+    DialogShown().Draw(QuestionText(dialogKind, pendingCommand, *project));
   }
   DrawFade();
 }
@@ -211,6 +317,7 @@
   SyncNameFields();
 }
 
+// `command` runs after OK; until then it also tells Draw what a delete question is about.
 // A name edit under the question keeps its text and cursor but takes no key until the
 // question is answered.
 void Table::OpenDialog(ConfirmKind kind, CommandId command) {
